The S3M writer refuses any song that contains a pattern whose length is not 64 rows, although the shared song model lets a pattern have its own row count. A 48-row or 96-row pattern therefore stops the whole export. Please let WriteS3m accept shorter and longer patterns, so that the module plays the same rows in the same sequence as the song describes. Songs made of 64-row patterns must produce the same file as today. If a pattern's length cannot be expressed because its last row has no unused effect column, fail with an error naming the pattern.

PackPattern opens with a test on pattern.rows and throws "S3M patterns have 64 rows" for anything other than 64. The statement is true of the format, but the consequence is harsh: one short or long pattern makes WriteS3m throw, and no file comes out. Pattern in the song model has a rows field that merely defaults to 64, so other lengths are legitimate input. The module builder passes the finished song straight to WriteS3m, so I see the writer as the right place to adapt it.

The format offers what is needed for both directions. A pattern shorter than 64 rows can be stored in full length if its last real row carries the pattern break command, letter C, which sends playback to the next order once that row has played. A pattern longer than 64 rows can be stored as several S3M patterns placed one after another in the order list. A 96-row pattern needs both: one full piece and one 32-row piece with a break.

I describe each piece as a slice: a pointer to the song pattern, the first row and the row count. A layout step cuts all song patterns into slices and expands the order list to match. The alternative is to build a modified copy of the Song and leave the writer untouched, but that copies all the sample frames just to change some row numbers. Slices only point into the song, which outlives the call.

Renumbering the order list is safe because nothing else in the song model refers to order positions or pattern numbers: EffectKind has no position jump and no pattern break. The absence of a break kind also means the writer has to produce the C command itself, since MapEffect has no case to translate into it.

The break needs an effect column, and each cell has just one. I look for the first channel whose effect kind on the slice's last row is None, and write the break there. A note, instrument or volume in the same cell is still written, because these occupy other fields of the packed cell. If all channels already use their effect on that row, I throw with the pattern's name. Silently replacing an effect would change how the song sounds, and using a channel outside the pattern would depend on how players treat channels that the song does not use.

Take a 48-row pattern whose last row is empty on channel 0. Under the present lines it throws. With the new lines, row index 47 gets the bytes 0x80, 3 and 0 for channel 0, that is, the effect flag with channel number 0, then command C with parameter 0. The existing Empty() shortcut has to let this cell through, otherwise the break would be skipped along with the empty cell. After the 48 rows come 16 zero bytes, one end-of-row marker for each unused row, so the packed data still describes 64 rows.

Now take a song whose pattern 0 has 96 rows and whose pattern 1 has 64 rows, with the order 0, 1. The slices are rows 0 to 63 of pattern 0, rows 64 to 95 of pattern 0, and the whole of pattern 1. The order becomes 0, 1, 2, and the header announces three patterns. The order count is 3 plus the end marker, which is 4 and already even. The pointer table and the loop that writes the patterns have to use the slice count as well, or the parapointers would no longer match the data.

The limit of 100 patterns must apply to what is stored, so the check moves from song.patterns to the slices. A song with 60 patterns of 128 rows would need 120 stored patterns and is rejected with the existing message. The order list has no length check at present, and I do not introduce one here, although splitting does make the list longer. A pattern with fewer than one row still fails, now with a message that says so.

For songs whose patterns all have 64 rows the result must not move by a byte. Each pattern then yields exactly one slice with the same index, no break channel is chosen, and no padding is written. Order entries that name no song pattern are written unchanged today, so I pass them through as they are instead of using them as an index into the slice table.

A test should pin down the three shapes: a 64-row song compared byte for byte with the present output, a 48-row pattern with its break on row 47 and 64 end-of-row markers, and a 96-row pattern checked for the pattern count and the expanded order. Two failures deserve a case as well: a short pattern with every effect column taken on its last row, and a song that exceeds 100 patterns only after splitting. Any existing test that expects a throw for another row count would need a look, but probably none depends on that.

@@ -2,6 +2,8 @@
 // offsets in 16-byte paragraphs), channel panning, 80-byte sample headers,
 // packed 64-row patterns, unsigned 8- or 16-bit sample data. S3M has no
 // envelopes: sounds shape themselves or are shaped by volume effects.
+// Longer song patterns are split over several S3M patterns; one that does
+// not fill its 64 rows ends early with a pattern break.
 #include <stdexcept>
 #include <string>
 
@@ -57,15 +59,64 @@
   return ((st3 / 12) << 4) | (st3 % 12);
 }
 
-std::vector<uint8_t> PackPattern(const Pattern& pattern) {
-  if (pattern.rows != 64) throw std::runtime_error("S3M patterns have 64 rows");
+constexpr int kPatternRows = 64;  // the fixed length of an S3M pattern
+
+// The rows of a song pattern that go into one S3M pattern.
+struct PatternSlice {
+  const Pattern* pattern = nullptr;
+  int firstRow = 0;
+  int rows = 0;  // 1..64
+};
+
+// The S3M patterns of a song and the order list that plays them.
+struct PatternLayout {
+  std::vector<PatternSlice> slices;
+  std::vector<int> order;
+};
+
+PatternLayout LayOutPatterns(const Song& song) {
+  PatternLayout layout;
+  std::vector<size_t> firstSlice;  // per song pattern, plus the end
+  for (const Pattern& pattern : song.patterns) {
+    if (pattern.rows < 1) throw std::runtime_error("pattern " + pattern.name + " has no rows");
+    firstSlice.push_back(layout.slices.size());
+    for (int row = 0; row < pattern.rows; row += kPatternRows)
+      layout.slices.push_back({&pattern, row, std::min(kPatternRows, pattern.rows - row)});
+  }
+  firstSlice.push_back(layout.slices.size());
+  for (int entry : song.order) {
+    size_t index = static_cast<size_t>(entry);
+    if (index >= song.patterns.size()) {
+      layout.order.push_back(entry);  // names no pattern: written as it is
+      continue;
+    }
+    for (size_t slice = firstSlice[index]; slice < firstSlice[index + 1]; ++slice)
+      layout.order.push_back(static_cast<int>(slice));
+  }
+  return layout;
+}
+
+// The channel whose free effect column on the last row takes the pattern
+// break of a short slice; -1 when the slice fills its pattern.
+int BreakChannel(const PatternSlice& slice) {
+  if (slice.rows == kPatternRows) return -1;
+  const Pattern& pattern = *slice.pattern;
+  for (int ch = 0; ch < pattern.channels; ++ch)
+    if (pattern.At(slice.firstRow + slice.rows - 1, ch).effect.kind == EffectKind::None) return ch;
+  throw std::runtime_error("pattern " + pattern.name + ": no free effect on the last row for the S3M pattern break");
+}
+
+std::vector<uint8_t> PackPattern(const PatternSlice& slice) {
+  const Pattern& pattern = *slice.pattern;
+  int breakChannel = BreakChannel(slice);
   ByteWriter data;
   data.U16(0);
-  for (int row = 0; row < 64; ++row) {
+  for (int row = 0; row < slice.rows; ++row) {
     for (int ch = 0; ch < pattern.channels; ++ch) {
-      const Cell& cell = pattern.At(row, ch);
-      if (cell.Empty()) continue;
-      S3mEffect fx = MapEffect(cell.effect);
+      const Cell& cell = pattern.At(slice.firstRow + row, ch);
+      bool breaksHere = ch == breakChannel && row == slice.rows - 1;
+      if (cell.Empty() && !breaksHere) continue;
+      S3mEffect fx = breaksHere ? S3mEffect{Letter('C'), 0} : MapEffect(cell.effect);
       int what = ch;
       bool hasNote = cell.note != kNoNote || cell.instrument;
       if (hasNote) what |= 0x20;
@@ -84,6 +135,7 @@
     }
     data.U8(0);
   }
+  data.Zeros(static_cast<size_t>(kPatternRows - slice.rows));  // empty rows after the break
   std::vector<uint8_t> bytes = data.Bytes();
   bytes[0] = static_cast<uint8_t>(bytes.size() & 0xFF);
   bytes[1] = static_cast<uint8_t>(bytes.size() >> 8);
@@ -97,10 +149,11 @@
 
 std::vector<uint8_t> WriteS3m(const Song& song) {
   if (song.channels > 16) throw std::runtime_error("S3M holds 16 sample channels");
-  if (song.instruments.size() > 99 || song.patterns.size() > 100)
+  PatternLayout layout = LayOutPatterns(song);
+  if (song.instruments.size() > 99 || layout.slices.size() > 100)
     throw std::runtime_error("too many instruments or patterns for S3M");
   ByteWriter out;
-  size_t orderCount = song.order.size() + 1;
+  size_t orderCount = layout.order.size() + 1;
   orderCount += orderCount % 2;  // the order count is kept even
 
   out.Text(song.title, 28);
@@ -109,7 +162,7 @@
   out.U16(0);
   out.U16(static_cast<int>(orderCount));
   out.U16(static_cast<int>(song.instruments.size()));
-  out.U16(static_cast<int>(song.patterns.size()));
+  out.U16(static_cast<int>(layout.slices.size()));
   out.U16(0);       // flags
   out.U16(0x1320);  // ST3.20 file layout and playback rules
   out.U16(2);       // unsigned samples
@@ -123,12 +176,12 @@
   out.Zeros(8);
   out.U16(0);
   for (int ch = 0; ch < 32; ++ch) out.U8(ch < song.channels ? ChannelCode(ch) : 255);
-  for (size_t i = 0; i < orderCount; ++i) out.U8(i < song.order.size() ? song.order[i] : 255);
+  for (size_t i = 0; i < orderCount; ++i) out.U8(i < layout.order.size() ? layout.order[i] : 255);
 
   size_t instrumentPointers = out.Size();
   out.Zeros(song.instruments.size() * 2);
   size_t patternPointers = out.Size();
-  out.Zeros(song.patterns.size() * 2);
+  out.Zeros(layout.slices.size() * 2);
   for (int ch = 0; ch < 32; ++ch) {
     int pan = ch < static_cast<int>(song.channelPan.size()) ? song.channelPan[static_cast<size_t>(ch)] : 32;
     out.U8(ch < song.channels ? 0x20 | std::min(15, pan / 4) : 0);
@@ -157,10 +210,10 @@
     out.Text(instrument.name, 28);
     out.Text("SCRS", 4);
   }
-  for (size_t i = 0; i < song.patterns.size(); ++i) {
+  for (size_t i = 0; i < layout.slices.size(); ++i) {
     out.Align(16);
     out.PatchU16(patternPointers + i * 2, static_cast<int>(out.Size() / 16));
-    out.Append(PackPattern(song.patterns[i]));
+    out.Append(PackPattern(layout.slices[i]));
   }
   for (size_t i = 0; i < song.instruments.size(); ++i) {
     const Sample& s = song.instruments[i].sample;
